The round-trip test for the sync cursor compares the exact written text for just the first cursor in its list, through a separate check that picks it by index and sits after the loop. Each cursor should stand beside its expected text and be checked the same way, so the stored form is pinned for every combination of optional fields listed there.

FormatThenParseGivesTheCursorBack walks an array of five SyncCursor values, formats each and expects sync_cursor_parse to return the same cursor. After the loop, one more EXPECT_EQ formats cursors[0] again and compares it with a literal. That literal is tied to its cursor only by the index, so reordering the array would break the check for no good reason. The other four cursors never have their written text compared with anything.

That matters because a round trip alone is a weak check of the text. The parser accepts the pieces in any order, so for the cursor {7, 100, std::nullopt, 55} the present loop would also pass if the formatter wrote "retry_uid=55;uidvalidity=7;last_uid=100". With the expected text in the same row, only "uidvalidity=7;last_uid=100;retry_uid=55" passes. Likewise {1, 0, std::nullopt, std::nullopt} must give "uidvalidity=1;last_uid=0", with no trace of the absent optional fields.

I put each cursor and its text in a small local Case struct and let the loop make both comparisons. The special check after the loop then has no purpose of its own, because its literal becomes the first row's text. Adding four more indexed checks after the loop would pin the same texts, but it would multiply the awkward part. Parsing the expected literal instead of the formatted text would also work, but I keep formatting first and parsing that result, so the test still does what its name says.

The expected texts follow from the documented form: uidvalidity, last_uid, then the backfill pair if present, then retry_uid if present. The row built from UINT32_MAX needs 4294967295 written out in four fields, and its backfill floor of 0 must still appear, since the pair is present. I split that long literal over two source lines, which the compiler joins. The parse comparison keeps its failure message, and the text comparison prints both strings when it fails, so a broken row is easy to identify.

@@ -62,19 +62,26 @@
 }
 
 TEST(SyncCursor, FormatThenParseGivesTheCursorBack) {
-  const SyncCursor cursors[] = {
-      {1700000000, 812, SyncBackfill{40, 312}, 313},
-      {1, 0, std::nullopt, std::nullopt},
-      {UINT32_MAX, UINT32_MAX, SyncBackfill{0, UINT32_MAX}, UINT32_MAX},
-      {7, 100, std::nullopt, 55},
-      {7, 100, SyncBackfill{1, 2}, std::nullopt},
+  struct Case {
+    SyncCursor cursor;
+    const char* text;
   };
-  for (const auto& cursor : cursors) {
-    std::string text = sync_cursor_format(cursor);
-    EXPECT_EQ(sync_cursor_parse(text), cursor) << text;
+  const Case cases[] = {
+      {{1700000000, 812, SyncBackfill{40, 312}, 313},
+       "uidvalidity=1700000000;last_uid=812;backfill_floor=40;backfill_below=312;retry_uid=313"},
+      {{1, 0, std::nullopt, std::nullopt}, "uidvalidity=1;last_uid=0"},
+      {{UINT32_MAX, UINT32_MAX, SyncBackfill{0, UINT32_MAX}, UINT32_MAX},
+       "uidvalidity=4294967295;last_uid=4294967295;backfill_floor=0;backfill_below=4294967295;"
+       "retry_uid=4294967295"},
+      {{7, 100, std::nullopt, 55}, "uidvalidity=7;last_uid=100;retry_uid=55"},
+      {{7, 100, SyncBackfill{1, 2}, std::nullopt},
+       "uidvalidity=7;last_uid=100;backfill_floor=1;backfill_below=2"},
+  };
+  for (const auto& c : cases) {
+    std::string text = sync_cursor_format(c.cursor);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(sync_cursor_parse(text), c.cursor) << text;
   }
-  EXPECT_EQ(sync_cursor_format(cursors[0]),
-            "uidvalidity=1700000000;last_uid=812;backfill_floor=40;backfill_below=312;retry_uid=313");
 }
 
 }  // namespace
